The stage 6 content tables are typed by hand, and a slip in them goes unnoticed. If a kind gets two rows, the later one is ignored. A floor machine, foreground piece or boss attachment without a row loses its stage 6 handler. A release listed under a kind that has no stage 6 row describes nothing. Such mistakes, and rows with an impossible kind number or no behaviour, should stop the build with a message naming the table at fault. The present tables must still build, and the game must play exactly as before.

The tables here are plain constexpr arrays, and the compiler checks only the types of their fields. Any int32_t is accepted as a kind, in any order and any number of times. The lookup, handlerFor, walks a stage's own rows and returns the first one whose kind matches. If none matches, enemies and boss-list kinds fall back to the shared table, and attachments get a handler that does nothing. A wrong kind number therefore never produces an error; it only changes which behaviour runs, or whether one runs at all.

The places most open to a slip are the runs of consecutive kinds. The foreground rows are written as FOREGROUND_PIECE, then FOREGROUND_PIECE + 1, + 2 and + 3, with the same handler each time, so only the offset differs. The floor machinery is a run of seven kinds that share floorMachinery. A copied row with a stale offset looks right in review, because everything else on the line is correct.

Suppose the last foreground row says FOREGROUND_PIECE + 2 instead of + 3. FOREGROUND_PIECE is 27, so kind 29 then has two rows and kind 30 has none. Today that compiles: the second row for 29 is dead, and kind 30 goes to the shared table, where it probably has no behaviour. With the checks in place, rowsFor(BOSSES, 29) is 2, so soundRows returns false. The coversKinds call for 27 to 30 also fails, because rowsFor(BOSSES, 30) is 0. The build stops on both assertions. With the rows as they stand, each of the four kinds counts exactly 1 and both assertions hold.

I want the checks at compile time, next to the tables, rather than in a runtime test. Everything they need is already a constant expression: the kinds are enumerators and the handlers are function addresses. A static_assert costs nothing in the running game and cannot be skipped. It also leaves CONTENT, the array types and the row order alone, so the simulation reads the same data as before. The alternative is to generate the repeated rows with a helper. That would remove the offsets, but it would hide the rows from a text search and would do nothing for the tables without runs.

One small counting function carries the rest. rowsFor takes any array whose elements have a kind, so one template serves enemies, bosses and parts alike. soundRows asks three things of each row: its kind lies from 1 to kindCount - 1, its run is not nullptr, and its kind has exactly one row. The null check matters because an own row replaces the shared cell, so an empty handler would silence a kind that otherwise acts. The check is quadratic in the number of rows, which is irrelevant for tables this short.

The upper bounds come from the existing enums. ENEMY_KIND_COUNT is 34 and BOSS_KIND_COUNT is 31, so FOREGROUND_PIECE + 3, which is 30, is the last boss-list kind that fits, and a stray FOREGROUND_PIECE + 4 is rejected. The parts have no count constant, so I use CORNER_LIGHT + 1. The comment above PARTS already says that they are kinds 1 to 5, and asking for coverage from SPIRAL_CORE to CORNER_LIGHT turns that sentence into something the compiler holds us to.

The release lists need a different question. A StageRelease has a releasing kind and a released one, and the same releasing kind may appear many times, as DIRECTOR does, so uniqueness would be wrong there. What must hold is that the releasing kind has a row in the matching table. The stage lint follows releases from the timeline's records, so an entry under a kind that the stage cannot hold is probably never followed, and the lint stays quiet about it. haveRows catches that case: a boss release listed under kind 4, for example, gives rowsFor(BOSSES, 4) equal to 0 and fails.

I deliberately leave the released kind out of this. A stage may release a kind that the shared table handles, so demanding an own row for it would reject valid content, and looking for its behaviour is already the lint's job. The check also compares numbers only. An enemy kind typed into the boss releases passes if a boss-list kind with the same number has a row. I accept that limit, because the two lists really do share their numbers.

No runtime test needs to change, since the assertions are themselves the test and every build evaluates them. What should be confirmed by hand is that each one fires: duplicate a row, drop CORNER_LIGHT, or put a release under an unused kind, and see the matching message. The messages name the table, because the compiler reports only that the condition is false, not which row caused it. I also keep the helpers as templates inside the anonymous namespace, so nothing new is visible to other files.

@@ -8,6 +8,47 @@
 namespace zx::stage6 {
 
 namespace {
+
+// The checks of the tables below, made while this file compiles: the lookup takes the first row of
+// a kind and says nothing of a missing or a second one, so a slip in a table would stay silent.
+
+// How many rows a table has for the kind.
+template <class Rows>
+constexpr int32_t rowsFor(const Rows& rows, int32_t kind) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether every row names a kind from 1 to kindCount - 1, has a behaviour and is its kind's only row.
+template <class Rows>
+constexpr bool soundRows(const Rows& rows, int32_t kindCount) {
+    for (const auto& row : rows) {
+        if (row.kind < 1 || row.kind >= kindCount) return false;
+        if (row.handler.run == nullptr || rowsFor(rows, row.kind) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every kind from first to last, both included, has a row.
+template <class Rows>
+constexpr bool coversKinds(const Rows& rows, int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind) {
+        if (rowsFor(rows, kind) == 0) return false;
+    }
+    return true;
+}
+
+// Whether every releasing kind has a row. The released kind may be a shared one: the stage lint's job.
+template <class Releases, class Rows>
+constexpr bool haveRows(const Releases& releases, const Rows& rows) {
+    for (const auto& release : releases) {
+        if (rowsFor(rows, release.kind) == 0) return false;
+    }
+    return true;
+}
 
 // Both mid-boss rows reach the same runMidBoss. changeForm switches an object's kind in place once
 // its hp drops to 8000, so later updates come through the second-form row. The charger and
@@ -24,6 +65,8 @@
     {TWIN_HULL_CRUISER, {twinHullCruiser}},
     {ROTATING_FORTRESS, {rotatingFortress, 320}},
 };
+
+static_assert(soundRows(ENEMIES, ENEMY_KIND_COUNT), "ENEMIES: bad kind, no behaviour or a second row");
 
 // The seven kinds from FLOOR_MACHINE_1 to BLINKING_LAMP_3 all share floorMachinery. The four
 // foreground rows cover FOREGROUND_PIECE and the three kinds after it. The body alone gives
@@ -47,6 +90,10 @@
     {FOREGROUND_PIECE + 3, {foregroundPiece, 3200}},
 };
 
+static_assert(soundRows(BOSSES, BOSS_KIND_COUNT), "BOSSES: bad kind, no behaviour or a second row");
+static_assert(coversKinds(BOSSES, FLOOR_MACHINE_1, BLINKING_LAMP_3), "BOSSES: floor machinery without a row");
+static_assert(coversKinds(BOSSES, FOREGROUND_PIECE, FOREGROUND_PIECE + 3), "BOSSES: foreground piece without a row");
+
 // These are kinds 1 to 5 of stage6's part enum, one handler per core and one for the corner light.
 constexpr StageKind<PartHandler> PARTS[] = {
     {SPIRAL_CORE, {stage6SpiralCore}},
@@ -55,6 +102,9 @@
     {FORTRESS_CORE, {stage6FortressCore}},
     {CORNER_LIGHT, {stage6CornerLight}},
 };
+
+static_assert(soundRows(PARTS, CORNER_LIGHT + 1), "PARTS: bad kind, no behaviour or a second row");
+static_assert(coversKinds(PARTS, SPIRAL_CORE, CORNER_LIGHT), "PARTS: core or light without a row");
 
 // What its enemies release.
 constexpr StageRelease ENEMY_RELEASES[] = {
@@ -75,6 +125,9 @@
     {DIRECTOR, {true, BACKGROUND_SHIP}},
 };
 
+static_assert(haveRows(ENEMY_RELEASES, ENEMIES), "ENEMY_RELEASES: releasing kind without a row in ENEMIES");
+static_assert(haveRows(BOSS_RELEASES, BOSSES), "BOSS_RELEASES: releasing kind without a row in BOSSES");
+
 }  // namespace
 
 // stage6.h declares this extern, which keeps it visible outside this file despite constexpr.
